When a file being packed is checked against its listing, a failed system call is reported as if the file had changed. A disk or network error at that moment sends the user looking for a program that is writing to the file, when the real fault is the storage. Such a failure should be reported with the system's own reason, as failed reads already are. A file that really did change must still be reported as changed. Also, a signal that interrupts the opening of a file should not make packing fail, just as it does not for reads.

The reader has two kinds of bad news to give about a file. Either the file is no longer what was listed, or the system could not open or read it. `Read` keeps these apart: a negative `pread` result produces a line with `std::strerror(errno)`, and a result of zero is treated as a change. `Open` does the same for a failed `open`. The checks against the listing do not make this distinction, and that is the cause of the problem.

In `Open`, one condition joins `fstat(fd_, &st) != 0` with the regular-file test and `AsListed`, and every outcome goes to `ChangedReason`. `CheckUnchanged` does the same with its own `fstat` and adds `more != 0`. That last test is meant to catch a byte found after the listed size, but `more` is -1 when the `pread` fails, so a read error counts as extra contents. In both functions `errno` holds the true cause of such a failure, and it never reaches the error line.

Take a file listed with 4096 bytes, whose size and time are still the same, on a device that returns `EIO` for the read at offset 4096. Under the present lines `more` is -1, `more != 0` is true, and the user is told that the file changed, which is false. Under the new lines the look past the end records `EIO` as its failure, the look at the listing finds no change, and the error line carries the system's text, "Input/output error" on Linux. The result is still false, so the file is refused as before and only the reason differs.

Now take the same file grown to 5000 bytes. The `pread` at 4096 returns 1 and `AsListed` fails on the size, so the present lines report a change, and the new lines must do so too. The mixed case needs a decision: the read past the end fails, but `fstat` works and shows 5000 bytes. I let the change win there, because it has been observed, while the failed call only leaves one question open. It is also the answer given today, so every case in which a change is actually found keeps its reason.

To carry this I want a small value that says whether a change was found and, separately, which `errno` a failed call left. I call it `Look`. One helper fills it from `fstat`, another from the one-byte read past the end, and `Accept` turns it into a result and an error line, testing `changed` before `failure`. Saving `errno` inside each helper matters, because `CheckUnchanged` makes two system calls in a row and the second may overwrite the value left by the first. If both calls fail, I report the failure of the read past the end, since it comes first.

The smaller alternative is to add an `errno` branch to each of the two conditions. That is enough for `Open`, but in `CheckUnchanged` it means saving two error numbers by hand and writing the precedence out among the system calls. Asking the same question in two places with slightly different conditions is how the reasons came to be mixed up, so I prefer a single function that decides which reason is given. Everything can stay in the unnamed namespace, so the class declaration and the signatures are untouched.

The order of the calls in `CheckUnchanged` should stay as it is: first the read past the end, then `fstat`. A modification made during that read then still shows in the size or time that `fstat` returns. The reverse order would leave a short gap after the last look at the listing. I put this in a comment, because two similar helper calls look as though they could be swapped freely. The shared helper also repeats the regular-file test here, which is harmless, because `Open` accepts only descriptors of regular files.

Interrupted calls belong to the same concern. Both `pread` calls are repeated on `EINTR`, but `open` is not, so a signal that arrives while a slow file system is opening the file ends in a failure whose reason is only that the call was interrupted. Repeating `open` under the same condition closes that gap. The flags stay the same, including `O_NONBLOCK`, so a pipe put in the file's place still cannot hang the open. The two `pread` loops can then share one helper, and the loop in `Read` becomes simpler without behaving differently.

Callers should need no change. The archive writer passes its own error string to `Read` and `CheckUnchanged` and stops when either returns false, and neither return value changes for a file that changed or could not be checked. What a caller can notice is the text after a failed check, and that an interrupted open now carries on.

Tests should first pin what stays: a file that grows, shrinks or gets a new modification time after listing is still reported through `ChangedReason`, and so is a pipe in its place. The failing read is harder to provoke. On Linux an item for `/proc/self/mem`, listed empty, is a candidate, since a read at offset 0 there probably gives `EIO`; whether its modification time holds still long enough has to be checked first. The interrupted `open` probably needs a special file system to reproduce, so I would rely on review for that loop.

@@ -18,6 +18,45 @@
          int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec == item.modifiedNs;
 }
 
+// What a look at an open file tells: whether it is no longer what was
+// listed, or the errno of a failed call, which leaves that unknown.
+struct Look {
+  bool changed;
+  int failure;  // 0: no call failed
+};
+
+Look LookAtListing(int fd, const PackItem& item) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return {false, errno};
+  return {!S_ISREG(st.st_mode) || !AsListed(item, st), 0};
+}
+
+// pread, made again when a signal interrupts it.
+ssize_t ReadPiece(int fd, uint8_t* out, uint32_t n, uint64_t at) {
+  ssize_t r;
+  do r = pread(fd, out, n, off_t(at));
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Nothing may follow the listed size: some files (under /proc) are listed
+// empty and then read with contents.
+Look LookPastEnd(int fd, const PackItem& item) {
+  uint8_t past;
+  const ssize_t more = ReadPiece(fd, &past, 1, item.size);
+  if (more < 0) return {false, errno};
+  return {more != 0, 0};
+}
+
+// False with the reason in *error unless the file is as listed. A change
+// that was found is the reason given, even when another call failed.
+bool Accept(const PackItem& item, const Look& look, std::string* error) {
+  if (!look.changed && look.failure == 0) return true;
+  *error = look.changed ? ChangedReason(item)
+                        : InputProblem(item.path, std::strerror(look.failure));
+  return false;
+}
+
 }  // namespace
 
 std::string ChangedReason(const PackItem& item) {
@@ -29,14 +68,13 @@
   Close();
   // Non-blocking: a pipe put in the file's place since it was listed must
   // not hang the open; it is then refused below as a changed file.
-  fd_ = open(item.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  do fd_ = open(item.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
     *error = InputProblem(item.path, std::strerror(errno));
     return false;
   }
-  struct stat st;
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || !AsListed(item, st)) {
-    *error = ChangedReason(item);
+  if (!Accept(item, LookAtListing(fd_, item), error)) {
     Close();
     return false;
   }
@@ -54,8 +92,7 @@
   if (!Open(item, error)) return false;
   uint32_t done = 0;
   while (done < n) {
-    const ssize_t r = pread(fd_, out + done, n - done, off_t(at + done));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = ReadPiece(fd_, out + done, n - done, at + done);
     if (r < 0) {
       *error = InputProblem(item.path, std::strerror(errno));
       return false;
@@ -72,18 +109,13 @@
 bool ItemReader::CheckUnchanged(const PackItem& item, std::string* error) {
   if (item.path.empty()) return true;
   if (!Open(item, error)) return false;
-  struct stat st;
-  // Nothing may follow the listed size either: some files (under /proc)
-  // are listed empty and then read with contents.
-  uint8_t past;
-  ssize_t more;
-  do more = pread(fd_, &past, 1, off_t(item.size));
-  while (more < 0 && errno == EINTR);
-  if (fstat(fd_, &st) != 0 || !AsListed(item, st) || more != 0) {
-    *error = ChangedReason(item);
-    return false;
-  }
-  return true;
+  // The listing comes last, so that it also shows a change made during the
+  // look past the end.
+  const Look end = LookPastEnd(fd_, item);
+  const Look listing = LookAtListing(fd_, item);
+  const Look both = {end.changed || listing.changed,
+                     end.failure != 0 ? end.failure : listing.failure};
+  return Accept(item, both, error);
 }
 
 void ItemReader::Close() {
